The speed keys and the wheel move the cab's speed by the step size the user set, counted on the cab's scale of 126, whatever number of speed steps the loco has. A DCC loco with 14, 27 or 28 steps has far fewer positions on that scale, so a small step moves the slider while the loco may keep its speed. For such a loco, a press below top speed or above zero should move it by whole speed steps of its own: the set step size rounded down to them, but at least one. Locos with 128 steps and non-DCC locos keep today's stepping.

StepFromTheStationsSpeed divides the slider's value by 8, hands the result to SoftCab_NextSpeedStep together with the amount from `by`, and writes the answer back times 8. Nothing in that calculation looks at the loco. The amount comes from SoftCab_SpeedStep, and the dispatcher passes Settings.speed_steps there, so it is one program-wide number on the cab's scale of 126.

LocoStateRecord holds the loco's own resolution in steps_code: 0 means 14 steps, 1 means 27, 2 means 28 and 3 means 128. With 14 steps, one step of the loco covers nine of the cab's. If the user sets a step size of 1, the slider has to move several times before the loco gets a different speed step, and each of those presses still becomes a command. The user sees the number change while the loco does not react, which invites more presses than intended.

The simplest cure would be to raise the amount to a minimum, such as 9 for 14 steps and 5 for 28. That works badly for 27 and 28 steps, because their width on the scale is not a whole number (126 / 28 is 4.5). Repeated fives drift away from the loco's positions and pass over some of them. I prefer to count in the loco's steps: find the step the slider stands on, move by a whole number of steps, and convert back. Then every speed step of the loco can be reached from the keys.

The conversion from the slider should use its full value up to 1008 and round to the nearest step. A speed that comes from the station for step 1 of 28 is probably 36 on that scale. Dividing by 8 first would make it 4, and 4 * 28 / 126 rounds down to 0, so the next press up would only reach the step the loco already has. With the full value, 36 * 28 / 1008 is exactly 1. For the way back I round up to a whole cab step, because the slider is set in multiples of 8 by these keys. The excess stays below a quarter of a loco step, so a station conversion that rounds down or to nearest finds the same step again. That the protocols convert in one of these two ways still has to be checked.

Take a 14-step loco at 0 with a step size of 5. Today SoftCab_NextSpeedStep receives 0 and 5 and presumably just adds them, so the slider goes to 40, which is cab step 5 and little more than half a loco step. With the new calculation 5 * 14 / 126 is 0, the minimum makes it 1, and the slider goes to 72, which is cab step 9 and exactly the loco's step 1. For a 28-step loco at 36 the same press counts 5 * 28 / 126 as 1, moves from step 1 to step 2 and sets the slider to 72.

A larger step size changes a little as well. With 20 and 14 steps, 20 * 14 / 126 gives 2, so a press from 0 reaches cab step 18 and not 20. Rounding down keeps the movement close to what the user set. At both ends the target is clamped to 0 and the number of steps, which maps to 0 and 126.

The step codes describe DCC, so I apply them only where protocol is 1. A loco of another protocol, a 128-step loco and any unexpected code keep the call to SoftCab_NextSpeedStep with the same arguments. That function stays unchanged, since the existing rules test calls it directly. The step count has to be read after System_AskLoco has run, in case the answer also brings the loco's step setting.

A test should set steps_code to 0, 1 and 2 and check the slider after SoftCab_SpeedStep: from 0 up with a step size of 1, from 1008 down, and at both ends. It should also climb through a 28-step loco and find 28 presses from 0 to 1008. One case with steps_code 3 and one with protocol 2 should pin the unchanged stepping.

@@ -2,6 +2,7 @@
 // own, logs it and sends it through the connected system; what went out becomes the cab's
 // record (Loco_State).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/lang.h"
@@ -21,6 +22,7 @@
 
 constexpr int kTextStateNotKnown = 1741;  // the log's line of a press refused for a state nobody knows
 constexpr int kTextUpperNotTold = 1984;   // the same where the DIDAZ never tells F13..F28
+constexpr int kCabTopStep = 126;          // the cab's highest speed step (the slider holds step x 8)
 
 int16_t SoftCab_WheelRest = 0;
 
@@ -129,6 +131,29 @@
   return true;
 }
 
+// How many speed steps the loco itself has over the cab's range. The step codes are DCC's; a
+// loco of another protocol, and one of 128 steps, takes every step of the cab.
+int OwnSpeedSteps(const LocoStateRecord& loco) {
+  if (loco.protocol != 1) return kCabTopStep;
+  switch (loco.steps_code) {
+    case 0: return 14;
+    case 1: return 27;
+    case 2: return 28;
+    default: return kCabTopStep;
+  }
+}
+
+// The cab's speed step after a speed key for a loco of `steps` steps of its own: `by` (in the
+// cab's steps) counts as whole steps of the loco, rounded down, but at least one, so that no
+// press leaves the loco at its speed. The slider's place is taken to the nearest own step; an
+// own step between two of the cab's is sent as the higher one.
+int NextOwnSpeedStep(int slider, int by, int steps) {
+  const int held = (slider * steps + kCabTopStep * 4) / (kCabTopStep * 8);
+  const int moved = std::max(1, (by > 0 ? by : -by) * steps / kCabTopStep);
+  const int own = std::clamp(by > 0 ? held + moved : held - moved, 0, steps);
+  return (own * kCabTopStep + steps - 1) / steps;
+}
+
 // A speed key's step counts from the speed the station gave: a drive nobody knows is asked
 // first, and a step from a speed that stays unknown is refused with a line (it would send a
 // speed nobody chose). The slider shows the step.
@@ -142,13 +167,17 @@
     }
     Cab_ShowDrive();
   }
-  const int s = SoftCab_NextSpeedStep(gui::GetGadgetState(kCabSlider) / 8, by > 0, by > 0 ? by : -by);
+  const int slider = gui::GetGadgetState(kCabSlider);
+  const int steps = OwnSpeedSteps(Loco_State);
+  const int s = steps < kCabTopStep ? NextOwnSpeedStep(slider, by, steps)
+                                    : SoftCab_NextSpeedStep(slider / 8, by > 0, by > 0 ? by : -by);
   gui::SetGadgetState(kCabSlider, s * 8);
   return true;
 }
 
 // One command: a press of the function key `gadget` (kind 0), or of the drive control `gadget`
-// (kind 1) that sets the drive parts `parts`; a speed key steps the speed by `step` (0: none).
+// (kind 1) that sets the drive parts `parts`; a speed key steps the speed by `step` (0: none),
+// in whole steps of a loco that has fewer than the cab.
 void Command(int kind, int gadget, int parts, int step = 0) {
   if (CS_Interface.online == 0 || !SoftCab_IsOpen) return;
   if (RefusedLate()) return;
@@ -225,6 +254,8 @@
   return s < 0 ? 0 : s > 126 ? 126 : s;
 }
 
+// `step` is in the cab's steps (0..126); a loco of 14, 27 or 28 steps moves by whole steps of
+// its own, at least one.
 void SoftCab_SpeedStep(int faster, int step) {
   if (CS_Interface.online == 0 || !SoftCab_IsOpen) return;
   Command(1, kCabSlider, kDriveSpeed, faster ? step : -step);
